The search cases check only the one-call form, `viewerNameMatches`. A viewer load is meant to prepare the search text once with `viewerSearchKey` and test each record with `viewerNameContains`, so a difference between the two forms would go unnoticed. Cover the two-step form too, including one prepared text used over several stored records. Also cover names stored with leading blanks, where contacts and employees differ.

The loop over the search cases makes one call per case, `viewerNameMatches`, and compares the answer with `k.match`. The header also declares the same rule in two steps: `viewerSearchKey` prepares the text, and `viewerNameContains` tests a record against it. That form is intended for a load that tests every record against one text, so the viewers' loads probably depend on it. If the key were trimmed differently from the text in the one-call form, these cases would still pass.

The simplest remedy is to run the existing table through both forms. Each case already has a table, a record, a text and an expected answer, so a second expectation in the same loop covers all of them without repeating any data. I compare the two-step answer with `k.match` rather than with the result of `viewerNameMatches`, because two functions that were wrong in the same way would otherwise agree and pass. For `doe` and `" doe"`, for example, the loop now checks only that `viewerNameMatches` gives false. With the second expectation, a key that lost its leading blank would give true and fail.

The employee cases in the table use the record `doe` and put the extra blanks in the search text. Blanks in front of the stored name parts need cases of their own, because `trimBoth` in the viewer table also governs the searched name. A contact stored as `"  Acme"` and `" Jo"` is searched as `"Acme, Jo"`, so `"acme, jo"` matches and `"acme,  jo"`, with two blanks, does not. An employee stored as `" Doe"` and `" Ann"` keeps the blanks and is searched as `" Doe,  Ann"`. There `" doe"` matches, `"doe, ann"` does not, and `"doe,  ann"` does. These expectations follow from the header's description of the trimming, and the pairs of true and false answers catch a mistake in either direction.

The loop makes a new key for every case, so it does not show that one key serves a whole load. A separate test does this with three contacts written as records 2 to 4 and read back with `readAllRecords` and `recordIn`. Its lambda makes the key once per text and collects the record numbers that match. `" acme "` has to find 2 and 4, since the second of those holds `"New ACME"`. `"bolt, a"` has to find only 3, across the comma of the joined name. A text of blanks alone becomes an empty key and has to find all three. I compare whole lists of numbers, so an extra match fails the test just as a missing one does.

I do not compare the string that `viewerSearchKey` returns. The header promises the text "as the rule compares it", which leaves open how the key handles case, and a test of its spelling would tie down a detail that no caller needs. I also leave `viewerSearchName` without a direct check, because the cases with leading blanks already exercise its trimming through the search result. No program code has to change.

@@ -95,6 +95,26 @@
   // front of the first stored record, and 3 and 20001 are past the end; they must read as empty
   // and give no row.
   for (qint64 n : {0, 1, 3, 20001}) EXPECT_FALSE(viewerRow(contactViewerTable(), set.recordIn(all, n), 0)) << n;
+}
+
+// A load prepares the search text once and tests the stored records against that one key.
+TEST_F(ViewerRulesTest, OneSearchKeyServesEveryRecordOfALoad) {
+  const ViewerTable& c = contactViewerTable();
+  const RecordFileSet set(RecordKind::Contact, folder_.path());
+  const QList<QByteArray> records{contact({{0, "Acme Tools"}}), contact({{0, "Bolt"}, {1, "Ann"}}),
+                                  contact({{0, "New ACME"}})};
+  for (int i = 0; i < records.size(); ++i) ASSERT_TRUE(set.writeEntry(i + 2, records[i], QString()));
+  const QByteArray all = set.readAllRecords();
+  auto found = [&](const char* text) {
+    const QString key = viewerSearchKey(c, QString::fromLatin1(text));
+    QList<int> numbers;
+    for (int n = 2; n <= 4; ++n)
+      if (viewerNameContains(c, set.recordIn(all, n), key)) numbers.append(n);
+    return numbers;
+  };
+  EXPECT_EQ(found(" acme "), (QList<int>{2, 4}));
+  EXPECT_EQ(found("bolt, a"), (QList<int>{3}));
+  EXPECT_EQ(found("   "), (QList<int>{2, 3, 4}));
 }
 
 TEST_F(ViewerRulesTest, RowsOfEachItemAndScreen) {
@@ -168,9 +188,19 @@
       {&c, acme, "tools", true}, {&c, acme, "ols, jo", true}, {&c, acme, "   acme  ", true},
       {&c, acme, "555", false},  {&c, acme, "", true},        {&c, acme, "   ", true},
       {&m, doe, "doe, a", true}, {&m, doe, " doe", false},    {&m, doe, "doe   ", true},
-  };
-  for (const Case& k : cases)
-    EXPECT_EQ(viewerNameMatches(*k.table, k.record, QString::fromLatin1(k.text)), k.match) << k.text;
+      // Blanks in front of the stored name parts: contacts lose them, employees keep them.
+      {&c, contact({{0, "  Acme"}, {1, " Jo"}}), "acme, jo", true},
+      {&c, contact({{0, "  Acme"}, {1, " Jo"}}), "acme,  jo", false},
+      {&m, employee({{0, " Doe"}, {1, " Ann"}}), " doe", true},
+      {&m, employee({{0, " Doe"}, {1, " Ann"}}), "doe, ann", false},
+      {&m, employee({{0, " Doe"}, {1, " Ann"}}), "doe,  ann", true},
+  };
+  for (const Case& k : cases) {
+    const QString text = QString::fromLatin1(k.text);
+    EXPECT_EQ(viewerNameMatches(*k.table, k.record, text), k.match) << k.text;
+    // The rule in two steps, as a load uses it, gives the same answer.
+    EXPECT_EQ(viewerNameContains(*k.table, k.record, viewerSearchKey(*k.table, text)), k.match) << k.text;
+  }
 }
 
 // The text the one-blank-at-a-time loops give, for comparison.
